The list header tests give every column a tag equal to its logical index, so code that mixes up the two would still pass. They also use two sort keys, which leaves no order among the remaining keys to check, although a comment says those keys follow the shown order. Please make the tests distinguish a column's tag, logical index and screen position. They should cover header clicks, sort marks, the displayed tags, the order of the remaining keys and the search, with columns moved. Users can rearrange columns, so such a mix-up would sort by the wrong key. Keep the existing expectations.

The list mechanism deals with three numbers for one column: its logical index, the tag stored in the header item under Qt::UserRole, and its position on screen. The tag selects the entry in the list of sort keys. The fixture's comment says that the tag, not the position on screen, leads to the entry in kKeys. The loop below it, however, runs tag from 0 to 2 and uses the same variable both as the column and as the stored value.

The cause of the weakness is that equality. With kKeys as "a", "b" and an empty string, logical column 0 has tag 0, and both numbers lead to "a". If ListColumnClick indexed the keys with the column it receives and never read the tag, the click on A would still find "a". The same is true of B, and of Files, which finds the empty key either way. The tests would pass while the documented rule was broken.

The cure is to give the columns tags that never match their own index. I use the tags 1, 2 and 0 for A, B and Files, and reorder kKeys to an empty string, "a" and "b". Each caption still belongs to the same key, so the orders and captions that the tests already expect remain right. The numbers that lead from a column to its key are all that changes.

Take a plain click on A with Order at "a|b". Under the present fixture, a lookup by column reads entry 0, finds "a" and yields "*a|b", just as a lookup by tag does. Under the new fixture, the lookup by tag reads entry 1, finds "a" and still yields "*a|b". A lookup by column reads entry 0, finds the empty key and leaves Order at "a|b", so the check fails as it should.

I considered leaving the fixture alone and adding one test with unusual tags. That would protect a single path, while the table of header clicks, which is the most thorough check here, would stay blind. Changing the fixture makes every test that uses it sensitive to the difference, and costs little because the expectations do not change.

Screen position needs the same treatment. The present test moves B to the front only after the table of clicks has run. I want the whole table to run with Files shown first, then in the middle, then last. Order is reset to "a|b" at the start of each round, because the steps build on one another. Ending with Files last restores the initial arrangement, so the existing moveSection(1, 0) after the loop still puts B in front of A.

The callback should also record which column the header reported. ClickHeader computes its point from the logical column, so the reported value has to equal the column named in the step in all three arrangements. Without this check, a wrong index would show up only indirectly, through a wrong Order. The reload counter keeps accumulating over the rounds, and the comment about five of six steps has to speak of each round.

The second gap concerns the remaining sort keys. The present comment says that the other keys follow the shown order, but with two sortable columns there is exactly one other key. Starting from "x|y", a click on B gives "b|a" whether A stands to its left or to its right, so that check says nothing about the arrangement.

For this I give the files column the key "c" in one test and call ListColumnClick directly with that key list. Starting from "x|y", a click on Files should give "c|a|b" while A, B, Files are shown, and "c|b|a" once B has moved in front of A. Code that listed the remaining keys by tag would produce "c|a|b" both times and fail the second case. With Files in front as well, a click on B should give "b|c|a".

Each of those cases deliberately starts from unknown keys. The order itself is built by ListSortOrderAfterClick, which the header describes as receiving the displayed tags. An order of unknown keys offers nothing to carry over, so the arrangement on screen is what has to decide the rest. That keeps the expectation within the documented behaviour and does not depend on how that function probably treats keys it already knows.

DisplayedColumnTags is the input to that order, so it deserves its own check. Unmoved, the list should report 1, 2, 0. With Files in front it should report 0, 1, 2, and after B moves to the middle, 0, 2, 1. The same test confirms that moving a column leaves the tags and captions stored under the logical indexes as they were, which is what lets a tag stay with its column.

Sort marks depend on the opposite lookup, from the leading key to a tag and then to a column. I check ascending and descending marks on both sortable columns, with Files last and with Files first. Repeating "*b|a" must leave "B (-)" with a single mark, since UpdateListSortMarks is documented to remove the old one before it appends. Captions are read by logical index, so the expected texts are the same in both arrangements.

A click through the header hides one detail of ListColumnClick, because the callback sets the mark again straight away. Called directly, the function should return false for Files and leave Order and the captions alone, with or without Shift. For A it should return true, set "*a|b" and leave the caption as plain "A". Exchanging the tags of A and B then makes the header click on A sort by "b", and the mark appears on A. That is the most direct proof that the tag decides.

Search has a smaller stake in this, because SearchNext is documented to look in any column. The present test finds x3 through its "3.DAT" cell with Files in its initial place. I repeat the search after moving Files to the front. Since x3 is the last row and already selected, the search starts over and must reach x3 again. For all of these moves I want a small helper that takes the logical column and asks the header for its current position, because moveSection itself expects positions.

@@ -1,5 +1,8 @@
 // The widget side of the list mechanism, driven through a list's header
-// and its search prompts as a user would.
+// and its search prompts as a user would, and called directly where a
+// click would hide what one function does. A column has a logical index, a
+// tag and a position on screen; the test list keeps the three apart, so
+// code that takes one of them for another fails here.
 #include "mainwindow/listmech.h"
 
 #include "core/widgetutils.h"
@@ -8,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-const QStringList kKeys{"a", "b", QString()};   // tag 2 cannot be sorted
+// The tags of the columns A, B and Files by logical index. No column has its own index as its tag.
+const QList<int> kTags{1, 2, 0};
+const QStringList kKeys{QString(), "a", "b"};   // by tag; tag 0 (Files) cannot be sorted
 
 // A click travels from ClickHeader through the header's viewport to TListHeaderClicks, whose
 // callback lets ListColumnClick rewrite Order. Order lists the sort keys, main key first,
@@ -24,14 +30,16 @@
     QTreeWidget List;
     QString Order = "a|b";
     int Reloads = 0;
+    int Clicked = -1;   // the logical column the header reported last
 
     void SetUp() override
     {
         List.setColumnCount(3);
         List.setHeaderLabels({"A", "B", "Files"});
-        // The tag, not the position on screen, is what leads from a column to its entry in kKeys.
-        for (int tag = 0; tag < 3; ++tag)
-            List.headerItem()->setData(tag, Qt::UserRole, tag);
+        // The tag, neither the logical index nor the position on screen, is what leads from a
+        // column to its entry in kKeys.
+        for (int column = 0; column < kTags.size(); ++column)
+            List.headerItem()->setData(column, Qt::UserRole, kTags[column]);
         // Column 1 stays empty, and column 2 repeats the name with ".dat", so a search can hit a
         // row through a cell other than the first.
         for (const char* row : {"x1", "y2", "x3"}) {
@@ -42,6 +50,7 @@
         List.resize(400, 200);
         List.show();
         new TListHeaderClicks(&List, [this](int Column, bool Shift) {
+            Clicked = Column;
             // The result says whether to reload, not whether Order changed: a repeated Shift click
             // leaves "*a|b" as it is and still counts.
             if (ListColumnClick(&List, Column, Shift, Order, kKeys, "(+)", "(-)")) {
@@ -63,11 +72,19 @@
         pagestest::MouseClick(h->viewport(), Mods, at);
     }
     QString Caption(int Column) const { return List.headerItem()->text(Column); }
+    // All captions by logical index, wherever the columns are shown.
+    QStringList Captions() const { return {Caption(0), Caption(1), Caption(2)}; }
+    // Shows the column with this logical index at Position, counted from 0 at the left.
+    void MoveColumn(int Column, int Position)
+    {
+        QHeaderView* h = List.header();
+        h->moveSection(h->visualIndex(Column), Position);
+    }
 };
 
 TEST_F(ListMech, HeaderClicksStoreTheOrderAndMoveTheMark)
 {
-    EXPECT_EQ(Caption(0), "A (+)");
+    EXPECT_EQ(Captions(), (QStringList{"A (+)", "B", "Files"}));
     // The steps build on each other, each starting from the order the last one left. A plain click
     // on the leading column flips its direction, a click on another column puts that one first,
     // and Shift asks for descending, so from "b|a" it gives "*a|b" at once and a second time
@@ -87,16 +104,23 @@
         {2, Qt::NoModifier, "*a|b", "A (-)", "B"},   // the files column does not sort
     };
     int reloads = 0;
-    for (const Step& s : steps) {
-        ClickHeader(s.Column, s.Mods);
-        EXPECT_EQ(Order, s.Order) << "column " << s.Column;
-        EXPECT_EQ(Caption(0), s.CaptionA);
-        EXPECT_EQ(Caption(1), s.CaptionB);
-        EXPECT_EQ(Caption(2), "Files");
-        if (s.Column != 2)
-            ++reloads;
-    }
-    // Five of the six steps reload; only the click on the files column does not.
+    // The files column is shown first, then in the middle, then last as at the start. The steps
+    // name logical columns, so every round gives the same orders and captions.
+    for (int filesAt : {0, 1, 2}) {
+        MoveColumn(2, filesAt);
+        Order = "a|b";
+        for (const Step& s : steps) {
+            ClickHeader(s.Column, s.Mods);
+            EXPECT_EQ(Clicked, s.Column) << "files at " << filesAt;
+            EXPECT_EQ(Order, s.Order) << "column " << s.Column << ", files at " << filesAt;
+            EXPECT_EQ(Caption(0), s.CaptionA);
+            EXPECT_EQ(Caption(1), s.CaptionB);
+            EXPECT_EQ(Caption(2), "Files");
+            if (s.Column != 2)
+                ++reloads;
+        }
+    }
+    // Five of the six steps of a round reload; only the click on the files column does not.
     EXPECT_EQ(Reloads, reloads);
 
     // A moved column keeps its tag: the other keys follow the shown order.
@@ -108,6 +132,99 @@
     Order = "x|y";
     ClickHeader(1);
     EXPECT_EQ(Order, "b|a");
+    EXPECT_EQ(Captions(), (QStringList{"A", "B (+)", "Files"}));
+    EXPECT_EQ(Reloads, reloads + 1);   // the click on the files column added none
+}
+
+TEST_F(ListMech, DisplayedTagsFollowTheScreen)
+{
+    // Each move starts from the arrangement the last one left.
+    struct Move {
+        int Column;
+        int Position;
+        QList<int> Shown;
+    } const moves[] = {
+        {0, 0, {1, 2, 0}},   // A, B, Files: nothing moved yet
+        {2, 0, {0, 1, 2}},   // Files, A, B
+        {1, 1, {0, 2, 1}},   // Files, B, A
+        {0, 0, {1, 0, 2}},   // A, Files, B
+    };
+    for (const Move& m : moves) {
+        MoveColumn(m.Column, m.Position);
+        EXPECT_EQ(DisplayedColumnTags(&List), m.Shown) << "column " << m.Column << " to " << m.Position;
+        // What is stored under a logical index stays there.
+        for (int column = 0; column < kTags.size(); ++column)
+            EXPECT_EQ(List.headerItem()->data(column, Qt::UserRole).toInt(), kTags[column]);
+        EXPECT_EQ(Captions(), (QStringList{"A (+)", "B", "Files"}));
+    }
+}
+
+TEST_F(ListMech, OtherSortKeysFollowTheColumnsAsShown)
+{
+    // The files column gets a key here, because it takes two other keys to see their order.
+    const QStringList keys{"c", "a", "b"};
+    struct Case {
+        int Column;
+        int Position;
+        int Click;
+        const char* Order;
+    } const cases[] = {
+        {2, 2, 2, "c|a|b"}, {2, 2, 0, "a|b|c"},   // shown as A, B, Files
+        {1, 0, 2, "c|b|a"}, {1, 0, 0, "a|b|c"},   // shown as B, A, Files
+        {2, 0, 1, "b|c|a"}, {2, 0, 0, "a|c|b"},   // shown as Files, B, A
+    };
+    for (const Case& c : cases) {
+        MoveColumn(c.Column, c.Position);
+        // Unknown keys are dropped, so nothing of the old order can decide the new one.
+        Order = "x|y";
+        EXPECT_TRUE(ListColumnClick(&List, c.Click, false, Order, keys, "(+)", "(-)"));
+        EXPECT_EQ(Order, c.Order) << "column " << c.Click;
+    }
+}
+
+TEST_F(ListMech, MarkGoesToTheColumnTaggedWithTheLeadingKey)
+{
+    struct Case {
+        const char* Order;
+        QStringList Shown;
+    } const cases[] = {
+        {"b|a", {"A", "B (+)", "Files"}},
+        {"*b|a", {"A", "B (-)", "Files"}},
+        {"*b|a", {"A", "B (-)", "Files"}},   // marking again adds no second mark
+        {"*a|b", {"A (-)", "B", "Files"}},
+        {"a|b", {"A (+)", "B", "Files"}},
+    };
+    for (int filesAt : {2, 0}) {
+        MoveColumn(2, filesAt);
+        for (const Case& c : cases) {
+            UpdateListSortMarks(&List, c.Order, kKeys, "(+)", "(-)");
+            EXPECT_EQ(Captions(), c.Shown) << c.Order << ", files at " << filesAt;
+        }
+    }
+}
+
+TEST_F(ListMech, ColumnClickGoesByTheTag)
+{
+    // Called without the header, whose callback would set a new mark at once.
+    for (bool shift : {false, true}) {
+        EXPECT_FALSE(ListColumnClick(&List, 2, shift, Order, kKeys, "(+)", "(-)"));
+        EXPECT_EQ(Order, "a|b");
+        EXPECT_EQ(Captions(), (QStringList{"A (+)", "B", "Files"}));
+    }
+    EXPECT_TRUE(ListColumnClick(&List, 0, false, Order, kKeys, "(+)", "(-)"));
+    EXPECT_EQ(Order, "*a|b");
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "Files"}));   // the new mark is the caller's job
+
+    // With their tags exchanged, A sorts by b and B sorts by a.
+    List.headerItem()->setData(0, Qt::UserRole, kTags[1]);
+    List.headerItem()->setData(1, Qt::UserRole, kTags[0]);
+    Order = "a|b";
+    ClickHeader(0);
+    EXPECT_EQ(Order, "b|a");
+    EXPECT_EQ(Captions(), (QStringList{"A (+)", "B", "Files"}));
+    ClickHeader(1);
+    EXPECT_EQ(Order, "a|b");
+    EXPECT_EQ(Captions(), (QStringList{"A", "B (+)", "Files"}));
 }
 
 TEST_F(ListMech, SearchAsksOnceThenSearchNextWrapsAround)
@@ -130,6 +247,12 @@
     EXPECT_TRUE(ListSearchNext(&List, &List));
     EXPECT_EQ(List.indexOfTopLevelItem(List.currentItem()), 0);
     ListSearchText = "3.DAT";   // other cells count too
+    EXPECT_TRUE(ListSearchNext(&List, &List));
+    EXPECT_EQ(List.selectedItems().size(), 1);
+    EXPECT_EQ(List.selectedItems().first()->text(0), "x3");
+    // The files column counts wherever it is shown. x3 is the last row, so the search starts over
+    // and comes back to it.
+    MoveColumn(2, 0);
     EXPECT_TRUE(ListSearchNext(&List, &List));
     EXPECT_EQ(List.selectedItems().size(), 1);
     EXPECT_EQ(List.selectedItems().first()->text(0), "x3");
